When a registry key object has not been opened yet, storing a value, deleting a value or listing names opens the key in one step and does the work in another. Another process can act in between. It can see a new key without its first value, or delete the key so that the store fails or a listing comes back empty. A failed second write also leaves an empty key behind.

Opening the key and doing the requested work should count as one step for these operations. Error texts, and the refusal to recreate a key deleted after it was opened, must stay as they are.

The trouble is in how the implicit open is arranged. `set`, `deleteValue`, `subKeys` and `values` each begin with `open()`, which goes to the file on its own, and then go to the file a second time for the real work. `set` calls `_state->file.update` once inside `open()` to create the key and once more to store the value. Each of those calls is consistent in itself, but nothing holds the file still between them.

Take a writable object for `HKEY_CURRENT_USER\Software\Example` whose key does not exist, and call `set("Width", ...)` on it. Under the present lines the first update creates the key with no values, and the second update adds `Width`. A process that reads between the two finds `Software\Example` empty. If the second update fails, for example because the disk has filled up, the empty key stays in the file although the caller is told that the value was not set.

The same gap produces a misleading error. If another process deletes the key between the two updates, the callback in `set` finds no key and throws "the key was deleted", which reaches the caller inside "Failed to set registry value". That rule is meant for a key that was deleted while the object held it open. Here the caller has made a single call, and from its side the key was never open before.

The listings have a quieter version of this. Take a read-only object on an existing key and call `values()`. `open()` finds the key, another process deletes it, and the second read gives a document without it, so the result is an empty vector. The truthful answers are the names as they were, or `NotFoundException` because the key is gone. An empty list says that the key exists and holds nothing.

I want the decision to open and the work itself to use the same document. `State` is the natural home for this, because it already owns the `RegistryFile` and the `open` flag and is defined in this source file, so the class declaration does not change. It gets two members: `modify` runs a change under one `file.update`, and `snapshot` returns one reading of the file for the listings.

I could instead keep the two steps and retry `set` when the key turns out to be missing. That would still expose the empty key to readers and could still leave it behind after a failure. It would also blur the difference between a key that was deleted while open and one that was never open. Doing both in one callback removes the gap instead of reacting to it.

`modify` looks up the key inside the callback. If the key is absent and the object is not open, it creates the key and remembers that the file has to be written even when the change itself reports nothing to write. If the key is absent and the object is already open, it passes a null pointer on, and each operation decides what that means. `set` still throws "the key was deleted", and `deleteValue` still ends in `NotFoundException`.

The error texts need care, because one update can now fail for two reasons. Today, when the implicit open fails with a `SystemException`, the caller sees "Cannot open registry key" with the key name. When the key is already there and storing fails, the caller sees "Failed to set registry value" with the value name. I keep that distinction through the `open` flag. `modify` sets it as soon as the key is found, but for a key it has just created it sets it only after the update has succeeded.

A `SystemException` that arrives while the flag is still false therefore concerns opening, and `modify` words it as `open()` does now. Otherwise it passes the exception on unchanged. `set` has its own handler around the call, so it must rethrow when the object is not open, or the open failure would be wrapped a second time. `deleteValue` adds no wording to update failures today, and it keeps that behaviour.

For a read-only object, `snapshot` checks the path, reads the file once and throws `NotFoundException` when the key is absent. The path check comes before the read, as it does in the present `open()`, so an invalid path is refused without touching the file. For a writable object, `snapshot` goes through `modify` and copies the document inside the callback, because listing a missing writable key creates it today and should go on doing so. The copy is made only on the call that opens the key; once the object is open, `snapshot` is a plain `file.read()`.

`open()` then becomes a thin use of the same two members: a snapshot for a read-only object, and a change that does nothing for a writable one. It still returns at once when the object is already open. Without this, the rules for creating a key and wording a failure would exist twice and could drift apart.

Two existing behaviours look odd but should survive. Deleting a value through a writable object whose key is missing creates the key and then throws `NotFoundException` for the value. The callback reports that nothing was removed, but `modify` still asks for the write because it created the key. Also, a read-only object still opens first in `set` and `deleteValue`, so a missing key is reported as such before the write is refused or the value is reported absent.

With the new lines, the `Width` example makes one call to `file.update`, whose callback creates `Software\Example` and stores the value before returning true. Another process sees the file either without the key or with the key and `Width` in it. If that update fails with a `SystemException`, the caller gets "Cannot open registry key", and the object stays closed. In the `values()` example, the names come from the very document in which the key was found.

Tests should pin down that a first `set` on a missing key stores the value, and that a `set` after another object has deleted the opened key still fails with "the key was deleted" and does not bring the key back. They should also cover a first listing on a missing key, which throws for a read-only object and creates the key for a writable one, and `deleteValue` on a missing writable key. The race itself is hard to provoke reliably in a test. Counting file replacements during a first `set` would be a good substitute, if the file layer offers a way to observe them, which still has to be checked.

@@ -7,12 +7,22 @@
 #include "Tovra/UnicodeConverter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Tovra::Util {
 
 struct RegistryKeyImpl::State {
+    // Gets the document and the key in it (null when the key was deleted since it was opened);
+    // true when the file must be written.
+    using Change = std::function<bool(RegistryDocument&, RegistryDocument::Key*)>;
+
     RegistryFile file;
     bool open = false;
+
+    // Both open the key first if need be, in the same step as the work itself, so no other
+    // process can come between the two. They throw as RegistryKeyImpl::open.
+    void modify(const RegistryKeyImpl& owner, const Change& change); // writable keys only
+    RegistryDocument snapshot(const RegistryKeyImpl& owner);
 };
 
 namespace {
@@ -35,6 +45,47 @@
 
 } // namespace
 
+void RegistryKeyImpl::State::modify(const RegistryKeyImpl& owner, const Change& change)
+{
+    if (!open && !validPath(owner._subKey)) throw SystemException("Cannot open registry key", owner.keyName());
+    try {
+        file.update([&](RegistryDocument& doc) {
+            RegistryDocument::Key* key = doc.find(owner._subKey);
+            const bool create = !key && !open;
+            // A key found here is open whatever becomes of the change; a new one is open only
+            // when the file has been written.
+            if (create)
+                key = &doc.create(owner._subKey);
+            else
+                open = true;
+            const bool changed = change(doc, key);
+            return changed || create;
+        });
+    } catch (const SystemException& e) {
+        if (open) throw; // the change failed, not the opening
+        throw SystemException("Cannot open registry key", owner.keyName() + " (" + e.message() + ")", e.code());
+    }
+    open = true;
+}
+
+RegistryDocument RegistryKeyImpl::State::snapshot(const RegistryKeyImpl& owner)
+{
+    if (open) return file.read();
+    RegistryDocument doc;
+    if (!owner._readOnly) {
+        modify(owner, [&](RegistryDocument& current, RegistryDocument::Key*) {
+            doc = current;
+            return false;
+        });
+        return doc;
+    }
+    const bool valid = validPath(owner._subKey);
+    if (valid) doc = file.read();
+    if (!valid || !doc.find(owner._subKey)) throw NotFoundException("Cannot open registry key", owner.keyName());
+    open = true;
+    return doc;
+}
+
 RegistryKeyImpl::RegistryKeyImpl(const std::string& rootName, const std::string& subKey, bool readOnly,
                                  unsigned long extraSam)
     : _rootName(rootName), _subKey(subKey), _readOnly(readOnly), _extraSam(extraSam),
@@ -47,21 +98,10 @@
 void RegistryKeyImpl::open()
 {
     if (_state->open) return;
-    if (_readOnly) {
-        if (!exists()) throw NotFoundException("Cannot open registry key", keyName());
-    } else {
-        if (!validPath(_subKey)) throw SystemException("Cannot open registry key", keyName());
-        try {
-            _state->file.update([this](RegistryDocument& doc) {
-                if (doc.find(_subKey)) return false;
-                doc.create(_subKey);
-                return true;
-            });
-        } catch (const SystemException& e) {
-            throw SystemException("Cannot open registry key", keyName() + " (" + e.message() + ")", e.code());
-        }
-    }
-    _state->open = true;
+    if (_readOnly)
+        _state->snapshot(*this);
+    else
+        _state->modify(*this, [](RegistryDocument&, RegistryDocument::Key*) { return false; });
 }
 
 void RegistryKeyImpl::close() { _state->open = false; }
@@ -87,29 +127,31 @@
 
 void RegistryKeyImpl::set(const std::string& name, std::uint32_t type, const std::string& bytes)
 {
-    open();
     // A key opened for reading refuses writes, as the system's read-only handle does.
-    if (_readOnly) throw SystemException("Failed to set registry value", keyName(name));
+    if (_readOnly) {
+        open();
+        throw SystemException("Failed to set registry value", keyName(name));
+    }
     try {
-        _state->file.update([&](RegistryDocument& doc) {
+        _state->modify(*this, [&](RegistryDocument&, RegistryDocument::Key* key) {
             // A key deleted since it was opened stays deleted, as with a system handle.
-            RegistryDocument::Key* key = doc.find(_subKey);
             if (!key) throw SystemException("the key was deleted");
             RegistryDocument::setValue(*key, name, type, bytes);
             return true;
         });
     } catch (const SystemException& e) {
+        if (!_state->open) throw; // already worded as a failure to open the key
         throw SystemException("Failed to set registry value", keyName(name) + " (" + e.message() + ")", e.code());
     }
 }
 
 void RegistryKeyImpl::deleteValue(const std::string& name)
 {
-    open();
     bool removed = false;
-    if (!_readOnly) {
-        _state->file.update([&](RegistryDocument& doc) {
-            RegistryDocument::Key* key = doc.find(_subKey);
+    if (_readOnly) {
+        open();
+    } else {
+        _state->modify(*this, [&](RegistryDocument&, RegistryDocument::Key* key) {
             removed = key && RegistryDocument::removeValue(*key, name);
             return removed;
         });
@@ -119,17 +161,15 @@
 
 std::vector<std::string> RegistryKeyImpl::subKeys()
 {
-    open();
     std::vector<std::string> names;
-    for (const std::string& name : _state->file.read().children(_subKey))
+    for (const std::string& name : _state->snapshot(*this).children(_subKey))
         if (reportable(name)) names.push_back(name);
     return names;
 }
 
 std::vector<std::string> RegistryKeyImpl::values()
 {
-    open();
-    const RegistryDocument doc = _state->file.read();
+    const RegistryDocument doc = _state->snapshot(*this);
     std::vector<std::string> names;
     if (const RegistryDocument::Key* key = doc.find(_subKey))
         for (const RegistryDocument::Value& value : key->values)
